The main window has two Options menus, one per view, and both answer to Alt+O. The render tests press Alt+O only with the Stowhold menu shown, so a fault that leaves the Staging menu closed to the keyboard, or opens the wrong one, goes unnoticed. We want the same check for the Staging menu: with it shown and the other hidden, three presses in a row each open it. If the check stops early because no menu opens, the test should still unload its form, as the file promises.

The Options test builds frmStowhold, hides mnuStagingOptions, shows the window and presses Alt+O three times. Each round waits up to 2000 ms for a popup, compares it with the menu of mnuStowholdOptions, closes it and waits until it is gone. Its comment speaks of the Options menu of the view in force, which is a statement about both views, but the body proves it for one of them.

The second view deserves its own case because the two entries compete for the same key. In the window's header both mnuStagingOptions and mnuStowholdOptions carry the caption "&Options", and a change of view has to switch their visibility. Qt treats two live shortcuts on one key as ambiguous, so the code that draws the menu bar probably has to take the hidden entry out of the running. A mistake there can easily affect one entry and spare the other, for example if it depends on which was declared first.

Take a menu bar that grabs Alt+O for mnuStowholdOptions alone. Under the present test that program passes, because the Stowhold entry is the one shown and all three presses open its menu. With a Staging case, mnuStagingOptions is visible and mnuStowholdOptions is hidden, so press 0 either brings no popup and fails the wait, or brings the Stowhold menu and fails the comparison. Either way the fault shows up, and SCOPED_TRACE says at which press.

The press loop is the same for both menus, so I move it into the fixture as ExpectAltOOpens, which takes the form and the menu bar entry. Copying the loop into a second test would be the quick way, but its two comments explain traps that are easy to lose in a copy: the window has to be active for the shortcut to match, and the old popup has to be gone before the next round. A value-parameterised test is the other candidate. It would change how the existing test is named and registered, and the rest of the fixture already works through small helpers such as Show and ExpectCaptionsDrawable, so a helper suits the file better.

The move also settles a flaw in how the test ends. The ASSERT_TRUE on the popup stands in the test body today, and a failed ASSERT returns from the function it stands in. If no popup appears at press 0, the test returns at once and forms.Unload(main) is skipped, although the file's opening comment says that each test unloads its form while the form still exists. Inside the helper the same failure returns only to the test, which then goes on to the Unload. The test is still reported as failed. The same holds for the ASSERT_NE on the action.

For the Staging case I set both visibilities before Show, as the existing test does with its one call. The header says that the constructor hides the Staging menu, so the case has to show that one and hide the Stowhold one. Leaving both visible would test an ambiguous key, which is no state the program means to offer. Switching the menus while the window is already on screen is a different question, about how a change reaches a live menu bar, and I keep it out of this case so that a failure here has one meaning.

The helper takes a const ui::Control&, the type that ActionOf accepts, so it needs nothing from MenuItem itself. I leave the key fixed at Alt+O, because the two menus that share it are the whole point and no other caller needs a key argument. The number of presses, the 2000 ms waits and the comparison with shown->menu() stay as they are, so the Stowhold case checks exactly what it checks now.

Two comments need to follow. The opening comment mentions the menu opened by the keyboard, and it should now say that this is the Options menu of either view. The comment above the Options test should explain that the two menus share an access key, since that is why both cases exist.

@@ -2,7 +2,8 @@
  * Shows single forms through the Qt forms service, without the rest of the program, and checks
  * what is drawn. A test builds a form, shows it and waits until it is exposed, then compares the
  * widgets with the model: positions converted from twips, characters the font can draw, and the
- * menu opened by the keyboard. Each test unloads its form at the end, while the form still exists.
+ * Options menu of either view opened by the keyboard. Each test unloads its form at the end, while
+ * the form still exists.
  */
 #include "app/frmSplash.h"
 #include "mainwindow/frmStowhold.h"
@@ -56,6 +57,29 @@
         EXPECT_GE(checked, atLeast);
     }
 
+    // Alt+O opens the menu of this menu bar entry at each of three presses. A failed ASSERT
+    // returns only from here, so the test still unloads its form.
+    void ExpectAltOOpens(const ui::Form& form, const ui::Control& menuItem) {
+        QWidget* window = forms.ViewOf(form);
+        // The key press is meant for the menu bar's shortcut, which Qt only matches in the active
+        // window.
+        QApplication::setActiveWindow(window);
+        QAction* shown = forms.ViewOf(form)->ActionOf(menuItem);
+        ASSERT_NE(shown, nullptr);
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+            EXPECT_EQ(QApplication::activePopupWidget(), shown->menu());
+            // The menu has to be gone before the next round, or its wait for a popup would be met
+            // by the old one.
+            QApplication::activePopupWidget()->close();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+        }
+    }
+
     qtui::QtEventPump pump;
     qtui::QtForms forms{pump};
 };
@@ -81,29 +105,23 @@
     forms.Unload(main);
 }
 
-// Only the Options menu of the view in force is shown, and Alt+O opens it at every press.
+// Each view has its own Options menu, and both have the access key O. Only the menu of the view in
+// force is shown, and Alt+O opens it at every press.
 TEST_F(MainWindowRenderTest, AltOOpensTheShownOptionsMenuEachTime) {
     mainwindow::frmStowhold main;
     main.mnuStagingOptions.SetVisible(false);
     Show(main);
-    QWidget* window = forms.ViewOf(main);
-    // The key press is meant for the menu bar's shortcut, which Qt only matches in the active
-    // window.
-    QApplication::setActiveWindow(window);
-    QAction* shown = forms.ViewOf(main)->ActionOf(main.mnuStowholdOptions);
-    ASSERT_NE(shown, nullptr);
-    for (int press = 0; press < 3; ++press) {
-        SCOPED_TRACE(press);
-        QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-        EXPECT_EQ(QApplication::activePopupWidget(), shown->menu());
-        // The menu has to be gone before the next round, or its wait for a popup would be met by
-        // the old one.
-        QApplication::activePopupWidget()->close();
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-    }
+    ExpectAltOOpens(main, main.mnuStowholdOptions);
+    forms.Unload(main);
+}
+
+// The window starts with the Stowhold menu, so the test swaps the two as the Staging view does.
+TEST_F(MainWindowRenderTest, AltOOpensTheStagingOptionsMenuWhenThatOneIsShown) {
+    mainwindow::frmStowhold main;
+    main.mnuStowholdOptions.SetVisible(false);
+    main.mnuStagingOptions.SetVisible(true);
+    Show(main);
+    ExpectAltOOpens(main, main.mnuStagingOptions);
     forms.Unload(main);
 }
 
